When a picture path differs from the file on disk only in letter case, a case-sensitive file system does not find it, and the warning says just that the picture "is missing". The same path works where letter case is ignored, so the cause is easy to overlook. The warning for a missing picture should name a file in the resource folder that would match but for letter case, if there is one. Such a path must still give no picture, and repeated requests for a missing picture should not become slower after its warning.

When LoadPicture finds no file for a path, it ends with warn("is missing") and returns nullptr. That text is the same whether the folder holds nothing similar or holds the right file under a name such as Close.png where the caller wrote close. On a case-insensitive file system the second situation does not show, because the file simply opens. On a case-sensitive one the picture silently becomes a missing one, and the person reading the log has to compare the names by eye.

The cause is that the code asks only whether particular names exist and never looks at what the directories actually contain. To say something more useful, the failing branch has to read the directories along the path and compare the entries without regard to letter case. I add a helper for this, FindIgnoringCase, which takes a folder and the remaining path. It matches the first part against the directory's entries and calls itself for the rest. Searching this way also handles two directories that differ only in case: if the first one leads nowhere, the loop continues to the second.

I considered loading the matching file instead of only naming it. That would make the result depend on directory order when two files differ only in case, and it would hide a wrong path that should be corrected where it is written. It would also change what LoadPicture returns, whereas callers now get null for such a path. A clearer warning solves the actual problem, which is finding the cause, and leaves the return value alone.

Take the path "icons/close" with a file Icons/Close.png in the folder, on a case-sensitive file system. Today the reason passed to warn is "is missing". With the change it becomes "is missing, though 'Icons/Close.png' would match but for letter case". The last part is compared both as written and with ".png" added, because the header promises both forms. For the path "icons/none", with no similar file, the search returns an empty string and the reason is still exactly "is missing".

Cost matters here, because a failed path is tried again on each call. An interface element could probably ask for the same missing picture many times, and listing directories each time would be wasteful. The warning is logged once per path, so I run the search only when g_warned does not yet contain the path. Later calls for that path add one set lookup and no directory reads.

Comparing names needs some care. std::filesystem::path stores wide characters on Windows, and converting an arbitrary file name to a narrow string can throw there. I therefore compare the native strings and convert only an entry that has matched. The comparison folds the letters A to Z and requires every other character to be equal, so it does not depend on the locale. The price is that names differing in the case of an accented letter get no suggestion, which I accept for a hint.

Links need a decision too, since a link inside the folder may point out of it. The search skips every entry that is a link, so it neither lists a directory outside the folder nor suggests a linked file. Errors go into a std::error_code, and a directory_iterator that reports an error becomes equal to the end iterator. An unreadable or absent directory therefore just yields no suggestion. Only a regular file counts as a match for the last part, so a directory with a similar name is never suggested.

A test can create a temporary folder containing Icons/Close.png, request "icons/close" and check that the result is null and that a captured warning contains the real name. That test has to be skipped on a case-insensitive file system, where the request may simply succeed. A second request should add no further warning. A path with no similar file should still give the plain reason, and a similarly named link should not appear in the warning. The comment at the top of the file also describes the warnings, so it should mention the suggestion.

@@ -2,10 +2,12 @@
  * Answers picture requests from one map that holds both registered pictures and decoded files, and
  * reads the disk only on a miss. A miss passes the text check, then the link check, then decoding,
  * and only a success is stored, so a failed path is tried again on each call while its warning is
- * logged once. The file-level state has no lock.
+ * logged once. The warning for a missing file names one that would match but for letter case, if
+ * the folder holds one. The file-level state has no lock.
  */
 #include "engine/ui/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +25,34 @@
 std::filesystem::path g_folder = "resources";
 std::map<std::string, std::shared_ptr<const Picture>> g_pictures;  // registered and decoded
 std::set<std::string> g_warned;
+
+// Folds A to Z only. Native strings are compared because turning any file name into a narrow
+// string can throw on Windows.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file under `folder` that `path`, as it is or with ".png" added, would name if letter case did
+// not count; relative to `folder`, empty when there is none.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::string& path) {
+  const size_t slash = path.find('/');
+  std::error_code ec;
+  // An iterator that meets an error becomes the end, so an unreadable folder holds no match.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_symlink(ec)) continue;  // it may lead out of the resource folder
+    const std::filesystem::path name = it->path().filename();
+    if (slash == std::string::npos) {
+      if ((SameIgnoringCase(name, path) || SameIgnoringCase(name, path + ".png")) && it->is_regular_file(ec))
+        return name.string();
+    } else if (SameIgnoringCase(name, path.substr(0, slash)) && it->is_directory(ec)) {
+      const std::string rest = FindIgnoringCase(it->path(), path.substr(slash + 1));
+      if (!rest.empty()) return name.string() + "/" + rest;
+    }
+  }
+  return "";
+}
 
 std::shared_ptr<const Picture> Decode(const std::filesystem::path& file, const std::string& name) {
   int w = 0, h = 0, channels = 0;
@@ -87,7 +117,10 @@
     warn("is not a readable PNG file");
     return nullptr;
   }
-  warn("is missing");
+  // Directories are listed only for the call that warns, as a missing path may be asked for often.
+  const std::string similar = g_warned.count(path) ? "" : FindIgnoringCase(g_folder, path);
+  if (similar.empty()) warn("is missing");
+  else warn("is missing, though '" + similar + "' would match but for letter case");
   return nullptr;
 }
 
